The safety tests for how an output patch gets written run only orvane-diff in five situations:
- the output is a device, FIFO, folder or link to a FIFO
- the output is a symbolic link, including a dangling one
- the temporary file is created
- an existing patch has its own permissions
- a signal arrives mid-write

orvane-shift also writes a patch over a path the user names, so a regression there could damage a file unnoticed. Please hold orvane-shift to the same promises in these five situations, keep what is checked of orvane-diff, and make a failure say which program broke.

These tests guard the moment when a program puts a patch at a path the user chose. That path may be a FIFO, a link, or an older patch with restricted permissions. The present lines run only orvane-diff in these cases. orvane-shift takes an output name as well, so it faces the same hazards, and a mistake there costs the user the same file.

The clearest example is the loop over outputs that are not regular files. For the FIFO case it runs `s.diff({"o.bin", "m.bin", "fifo"})` and expects status 2 with "orvane-diff: fifo is not a regular file". If orvane-shift renamed a finished patch over that FIFO, this test would still pass, because no run of orvane-shift happens in it. With the new loop the same FIFO is also given to `orvane-shift 1 in.ips fifo`, and the expected message is "orvane-shift: fifo is not a regular file".

To run both programs through one set of checks I need their argument lists and their input files. The lists differ: orvane-diff takes two files and then the patch, while orvane-shift takes a distance, a patch and then the output. A small function, `writing`, returns the right list for a program name and an output name, and the array `writers` holds the two program names. The test bodies then contain no branch on the program.

The inputs come from `inputs`, which writes o.bin as "abc", m.bin as "aXc" and in.ips as a patch with the literal "X" at offset 0. orvane-diff has to express the change at offset 1, and orvane-shift moves the record from 0 to 1, so both should produce `Patch().literal(1, "X").end()`. The function returns those bytes, so one expected value serves both programs. I shift by 1 rather than 0 so that an output which merely copies in.ips does not count as correct.

I considered writing a second set of tests for orvane-shift alone. That would duplicate the set-up of the FIFO, the modes and the strace options, and the two sets could drift apart. Looping over the programs keeps one statement of each promise. `SCOPED_TRACE(program)` then names the program when a check inside a loop fails, which matters because the expected bytes are the same for both.

In the test of irregular outputs, both programs can share one scratch folder. Neither is supposed to change anything, so the second run starts from the state the first one should have left. The listing is checked after each run and now includes in.ips. The checks that the FIFO is still a FIFO and that /dev/null is still a character device follow both runs, so they cover orvane-shift without being repeated.

The link test is different, since its later steps use orvane-diff's own rule about an output that is one of the files to compare. I leave those steps alone and continue in the same folder with orvane-shift. By then real/p.ips already holds the patch with "X" at offset 1. A shift by 1 would therefore prove nothing, because a run that replaced link.ips itself would leave the right bytes in real/p.ips anyway.

So there I shift by 2 and expect the literal at offset 2. If orvane-shift wrote over the link instead of through it, real/p.ips would still hold offset 1 and the check would fail. The target of dangling.ips exists by that point too, so I unlink real/none.ips first to make the link dangle again. The listing of real afterwards must be exactly "none.ips p.ips", which also shows that no temporary file stays behind in that folder.

For the temporary file, the trace has to belong to one program at a time. The check demands exactly one open of a name containing ".orvane-", with `O_CREAT|O_EXCL`. A log covering both runs would need a count of two, and could then hide one program opening twice while the other never does. I therefore give each program its own `Scratch` and its own calls file. This also means p.ips does not exist before either run, as in the present test.

The permissions test now writes "old" to p.ips and sets the mode before each program runs. Without that, orvane-shift would inherit whatever mode orvane-diff had left, and a fault in one would be blamed on the other. I also compare the contents with the expected patch. Today a run that returned 0 without touching p.ips would pass, since its mode of, say, 0640 would trivially still be 0640. With the contents checked, the mode is known to belong to a patch that was really written.

The signal test needs an output large enough to resemble the present one, which is made from 200000 bytes of pattern. A literal cannot hold that much, so in.ips would have to be several records. Rather than build them by hand, I let orvane-diff create in.ips from the same o.bin and m.bin before any signal is involved, and assert that this succeeds. orvane-shift then moves a patch of comparable size by 1.

Both programs can use one folder here as well, because an interrupted run must leave p.ips as "old". For SIGTERM, which is 15, each run must end with 143, and the folder must hold only in.ips, m.bin, o.bin and p.ips. The injection stays at the first write. For orvane-shift that write should be the patch's first block, as the comment says of the run, provided it prints nothing earlier; that is worth confirming when the test first runs.

I expect orvane-shift to meet all of this as it stands. It probably shares the code that creates, fills and renames the output with orvane-diff, and the Windows device test already expects the same "is not a regular file" wording from it. That sharing is an inference, though, and it is exactly what these tests should stop depending on. If the two programs ever get separate output code, each will still be held to the same behaviour.

I leave orvane-apply out. Its output is a patched file rather than a patch, and whether its `-o` should replace an existing file is a separate question that these checks would settle by accident. The existing skips stay as they are, so the link, FIFO and mode checks run only for POSIX programs and the strace checks only where strace can be used. Every expectation about orvane-diff remains, and the only difference in its listings is the extra in.ips.

@@ -252,6 +252,27 @@
 	EXPECT_EQ(s.read("e.txt"), "aaaa");
 }
 
+// The programs that write a patch where the user says: what holds for the
+// output of one holds for the other's.
+const std::string writers[] = {"orvane-diff", "orvane-shift"};
+
+// The arguments that make one of them write this patch from inputs()' files.
+std::vector<std::string> writing(const std::string &program, const std::string &patch)
+{
+	if (program == "orvane-diff")
+		return {"o.bin", "m.bin", patch};
+	return {"1", "in.ips", patch};
+}
+
+// Writes the files they read; returns the patch that either makes of them.
+std::string inputs(const Scratch &s)
+{
+	s.write("o.bin", "abc");
+	s.write("m.bin", "aXc");
+	s.write("in.ips", Patch().literal(0, "X").end().bytes());
+	return Patch().literal(1, "X").end().bytes();
+}
+
 TEST(DiffOutput, WhatIsNotARegularFileIsRefused)
 {
 	if (!harness::posix())
@@ -268,16 +289,17 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		Scratch s;
-		s.write("o.bin", "old");
-		s.write("m.bin", "new");
+		inputs(s);
 		ASSERT_EQ(mkfifo(s.path("fifo").c_str(), 0600), 0);
 		ASSERT_EQ(symlink("fifo", s.path("tofifo").c_str()), 0);
 		mkdir(s.path("dir").c_str(), 0700);
-		auto r = s.diff({"o.bin", "m.bin", c.patch});
-		EXPECT_EQ(r.status, 2);
-		EXPECT_EQ(r.err,
-		          std::string("orvane-diff: ") + c.patch + " is not a regular file\n");
-		EXPECT_EQ(s.names(), "dir fifo m.bin o.bin tofifo");
+		for (const std::string &program : writers) {
+			SCOPED_TRACE(program);
+			auto r = s.tool(program, writing(program, c.patch));
+			EXPECT_EQ(r.status, 2);
+			EXPECT_EQ(r.err, program + ": " + c.patch + " is not a regular file\n");
+			EXPECT_EQ(s.names(), "dir fifo in.ips m.bin o.bin tofifo");
+		}
 		struct stat st;
 		ASSERT_EQ(stat(s.path("fifo").c_str(), &st), 0);
 		EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -345,6 +367,16 @@
 	EXPECT_EQ(r.status, 0) << r.err; // a link as an input is only read
 	EXPECT_EQ(s.diff({"link.ips", "m.bin", "real/p.ips"}).err,
 	          "orvane-diff: real/p.ips is one of the files to compare\n");
+
+	// orvane-shift too; by 2, for a patch that is not there already.
+	inputs(s);
+	ASSERT_EQ(unlink(s.path("real/none.ips").c_str()), 0);
+	EXPECT_EQ(s.shift({"2", "in.ips", "link.ips"}).status, 0);
+	EXPECT_EQ(s.shift({"2", "in.ips", "dangling.ips"}).status, 0);
+	const std::string moved = Patch().literal(2, "X").end().bytes();
+	EXPECT_EQ(s.read("real/p.ips"), moved);
+	EXPECT_EQ(s.read("real/none.ips"), moved);
+	EXPECT_EQ(Scratch::names(s.path("real")), "none.ips p.ips");
 }
 
 // The temporary name does not grow with the patch's name: the longest name a
@@ -373,20 +405,24 @@
 {
 	if (!harness::cantrace())
 		GTEST_SKIP() << "needs strace to see how the file is opened";
-	Scratch s;
-	s.write("o.bin", "abc");
-	s.write("m.bin", "aXc");
-	auto r = s.traced({"-o", s.path("calls"), "-e", "trace=openat,open,creat",
-	                   harness::toolpath("orvane-diff"), "o.bin", "m.bin", "p.ips"});
-	ASSERT_EQ(r.status, 0) << r.err;
-	std::string temp;
-	std::istringstream log(s.read("calls"));
-	for (std::string line; std::getline(log, line);)
-		if (line.find(".orvane-") != std::string::npos)
-			temp += line + "\n";
-	EXPECT_NE(temp.find("O_CREAT|O_EXCL"), std::string::npos) << temp;
-	EXPECT_EQ(std::count(temp.begin(), temp.end(), '\n'), 1) << temp;
-	EXPECT_EQ(s.read("p.ips"), Patch().literal(1, "X").end().bytes());
+	for (const std::string &program : writers) {
+		SCOPED_TRACE(program);
+		Scratch s;
+		const std::string want = inputs(s);
+		std::vector<std::string> args = writing(program, "p.ips");
+		args.insert(args.begin(), {"-o", s.path("calls"), "-e", "trace=openat,open,creat",
+		                           harness::toolpath(program)});
+		auto r = s.traced(args);
+		ASSERT_EQ(r.status, 0) << r.err;
+		std::string temp;
+		std::istringstream log(s.read("calls"));
+		for (std::string line; std::getline(log, line);)
+			if (line.find(".orvane-") != std::string::npos)
+				temp += line + "\n";
+		EXPECT_NE(temp.find("O_CREAT|O_EXCL"), std::string::npos) << temp;
+		EXPECT_EQ(std::count(temp.begin(), temp.end(), '\n'), 1) << temp;
+		EXPECT_EQ(s.read("p.ips"), want);
+	}
 }
 
 TEST(DiffOutput, ReplacingAPatchKeepsItsPermissions)
@@ -396,14 +432,17 @@
 	for (mode_t mode : {0600, 0640, 0604}) {
 		SCOPED_TRACE(mode);
 		Scratch s;
-		s.write("o.bin", "abc");
-		s.write("m.bin", "aXc");
-		s.write("p.ips", "old");
-		ASSERT_EQ(chmod(s.path("p.ips").c_str(), mode), 0);
-		EXPECT_EQ(s.diff({"o.bin", "m.bin", "p.ips"}).status, 0);
-		struct stat st;
-		ASSERT_EQ(stat(s.path("p.ips").c_str(), &st), 0);
-		EXPECT_EQ(st.st_mode & 07777, mode);
+		const std::string want = inputs(s);
+		for (const std::string &program : writers) {
+			SCOPED_TRACE(program);
+			s.write("p.ips", "old");
+			ASSERT_EQ(chmod(s.path("p.ips").c_str(), mode), 0);
+			EXPECT_EQ(s.tool(program, writing(program, "p.ips")).status, 0);
+			EXPECT_EQ(s.read("p.ips"), want);
+			struct stat st;
+			ASSERT_EQ(stat(s.path("p.ips").c_str(), &st), 0);
+			EXPECT_EQ(st.st_mode & 07777, mode);
+		}
 	}
 }
 
@@ -452,14 +491,21 @@
 		s.write("o.bin", "");
 		s.write("m.bin", harness::pattern(200000, 3));
 		s.write("p.ips", "old");
+		ASSERT_EQ(s.diff({"o.bin", "m.bin", "in.ips"}).status, 0);
 		// The first write of the run is the patch's first block. (strace
 		// sends a signal at a system call's exit, which --seccomp-bpf skips.)
-		auto r = s.traced({"-f", "-o", "/dev/null", "-e", "trace=write", "-e",
-		                   "inject=write:signal=" + std::to_string(sig) + ":when=1",
-		                   harness::toolpath("orvane-diff"), "o.bin", "m.bin", "p.ips"});
-		EXPECT_EQ(r.status, 128 + sig) << r.err;
-		EXPECT_EQ(s.read("p.ips"), "old");
-		EXPECT_EQ(s.names(), "m.bin o.bin p.ips");
+		for (const std::string &program : writers) {
+			SCOPED_TRACE(program);
+			std::vector<std::string> args = writing(program, "p.ips");
+			args.insert(args.begin(),
+			            {"-f", "-o", "/dev/null", "-e", "trace=write", "-e",
+			             "inject=write:signal=" + std::to_string(sig) + ":when=1",
+			             harness::toolpath(program)});
+			auto r = s.traced(args);
+			EXPECT_EQ(r.status, 128 + sig) << r.err;
+			EXPECT_EQ(s.read("p.ips"), "old");
+			EXPECT_EQ(s.names(), "in.ips m.bin o.bin p.ips");
+		}
 	}
 }
 
